When the start year moves across 2000 and the first country's regional leagues are put together again, nothing considers that one club can be the amateur department of another. A professional club and its amateur department can therefore be dealt into the same regional league, where they would play each other. While the new leagues are being filled, such a pair should be kept apart as long as other clubs can take the place, and the professional club should be considered before its department. Full leagues matter more than separation, and results without such pairs must stay as they are.

LigenUmbauen deals clubs into the regional leagues through Auffuellen. That function walks a source list, skips clubs that are already in vergeben or that passt refuses, and stops when the league holds groesse clubs. The predicates are nord, sued and alle, and they see only the club number. No predicate can therefore ask who is already in the league being filled. CVerein does know the relation: Amateurabteilung gives the number of the professional club whose amateur department a club is, and 0 means none.

The conflict arises mainly on the way to 2000, when the clubs of four regional leagues compete for two. A professional club and its department may come from different leagues but usually share a region, so the nord pass accepts both. On the way back the filling from frei has the same weakness, because it too looks only at the region and then at nothing at all.

Take groesseNord as 4 and northern candidates 10, 41, 40, 12, 13 without flags, where club 41 has Amateurabteilung 40. Today the nord pass takes 10, 41, 40 and 12, so 40 and 41 share a league while 13 is left over. With the change the working order becomes 10, 40, 12, 13, 41, and the league takes 10, 40, 12 and 13. Club 41 may then enter the southern league if there is room; otherwise it stays without a place.

The check has to sit where the league is being filled. I therefore let passt receive the league as filled so far together with the club number, and I name that type Passt. The alternative is to repair the leagues after the filling by swapping one club of each pair out. That would need a second search for a replacement, with the region, the flags and vergeben all considered again. Auffuellen already makes that search, so refusing a club at that point is simpler.

The nord and sued predicates now also demand that neither the professional club nor an amateur department of the candidate is already in the league. A new predicate, getrennt, asks for that separation without regard to the region, and alle still accepts everything. In both directions the regional pass comes first, then getrennt over the sources, then alle. The final alle pass is deliberate: a league with a pair in it is better than a league that is short of clubs, since a short league probably has no proper fixture list.

Refusal alone is not enough, because the club that comes first would win. In the example 41 stands before 40, so 41 would take the place and the professional club would be turned away. AbteilungenZuletzt therefore moves a department behind the other clubs when its professional club is in the same list and has no place yet. It uses a stable partition, as FlaggenZuerst does, so the order within both groups is kept. On the way to 2000 the later NachReihenfolge call still sorts the clubs chosen from the old regional leagues by last season's placing, so this working order does not leak into their order in the new league.

The condition about vergeben matters for departments whose professional club already has a place, for example in one of the two upper leagues. Such a department has no rival for its place and must not lose its rank. This applies on the way back as well: frei starts with the rest league's clubs, flagged ones first, and by then vergeben holds the clubs that the existing leagues took again. I reorder before the numbers 1 to the size of VereinsListe are appended, so a department that has to wait still comes before that general reserve.

Precedence has a limit. It orders clubs within one list and not between the lists. A department that played in a regional league is still considered before a professional club that sits in the rest league. I find that right, because the department earned its place last season and the other club is only a filler. The professional club is then refused for that league by getrennt, and it can still go to the other one.

The direct transfers from altB, altC, nordLiga and suedLiga keep using alle. Those leagues exist already, and a pair inside one of them was put there earlier, perhaps by the user. Tearing it apart would alter a composition that nobody asked to change. Only the places that remain open afterwards are filled under the new rule.

Club numbers need some care. Amateurabteilung returns 0 for an ordinary club, and a league position may conceivably hold the number 0. A plain comparison would then treat every ordinary club as related to that entry. Profiverein therefore returns -1 when there is no professional club or when the number belongs to no club, so it cannot match such an entry.

Without any pair among the clubs, getrennt accepts exactly what alle accepts, and AbteilungenZuletzt leaves every list as it is. The getrennt pass then does what the alle pass does today, and the alle pass after it finds either full leagues or used-up sources. The results are therefore identical. The signature of LigenUmbauen stays, so the existing calls with true and false still compile. A new CVerein has Amateurabteilung 0, so tests built on new clubs should see no difference unless they set a link themselves.

Tests should pin three cases for the move to 2000. In the first, a department placed above its professional club gives way when another northern club is available, as in the example. In the second, the candidates are only 10, 41, 40 and 12, the southern league is full and the rest league is empty; the northern league must then still reach 4 clubs with both 40 and 41 in it. In the third, a department whose professional club plays in an upper league keeps the place it gets today. For the way back, one test should open a place in a northern league that already holds club 40, and expect a free club other than 41 to fill it.

@@ -66,13 +66,31 @@
     return v;
 }
 
+// Number of the professional club whose amateur department club `nummer` is;
+// -1 (no club's number, 0 may stand in a league) when it is none.
+int Profiverein(const CLand& land, int nummer) {
+    const CVerein* v = land.VereinMitNummer(nummer);
+    return v && v->Amateurabteilung() > 0 ? v->Amateurabteilung() : -1;
+}
+
+// Whether `vereine` holds the professional club or an amateur department of
+// club `nummer`.
+bool AbteilungDabei(const CLand& land, const std::vector<int>& vereine, int nummer) {
+    const int profi = Profiverein(land, nummer);
+    return std::any_of(vereine.begin(), vereine.end(),
+                       [&](int nr) { return nr == profi || Profiverein(land, nr) == nummer; });
+}
+
+// Whether a club may join a league, given the league as filled so far.
+using Passt = std::function<bool(const std::vector<int>& ziel, int nummer)>;
+
 // Adds clubs of `quelle` to `ziel` until it holds `groesse`, skipping clubs
 // already placed and those `passt` refuses.
 void Auffuellen(std::vector<int>& ziel, int groesse, const std::vector<int>& quelle, std::set<int>& vergeben,
-                const std::function<bool(int)>& passt) {
+                const Passt& passt) {
     for (int nr : quelle) {
         if (int(ziel.size()) >= groesse) return;
-        if (vergeben.count(nr) || !passt(nr)) continue;
+        if (vergeben.count(nr) || !passt(ziel, nr)) continue;
         ziel.push_back(nr);
         vergeben.insert(nr);
     }
@@ -91,6 +109,17 @@
 // The clubs of `vereine` with such a flag first, each group in its order.
 std::vector<int> FlaggenZuerst(const CLand& land, std::vector<int> vereine) {
     std::stable_partition(vereine.begin(), vereine.end(), [&](int nr) { return HatFlagge(land, nr); });
+    return vereine;
+}
+
+// The clubs of `vereine` with those amateur departments last whose
+// professional club is in the list too and has no place yet, so that the
+// professional club is considered first; each group in its order.
+std::vector<int> AbteilungenZuletzt(const CLand& land, std::vector<int> vereine, const std::set<int>& vergeben) {
+    std::set<int> offen(vereine.begin(), vereine.end());
+    for (int nr : vergeben) offen.erase(nr);
+    std::stable_partition(vereine.begin(), vereine.end(),
+                          [&](int nr) { return !offen.count(Profiverein(land, nr)); });
     return vereine;
 }
 
@@ -300,9 +329,12 @@
     std::set<int> vergeben;
     for (size_t i = 0; i < 2; ++i)
         for (int nr : Vereine(*ligen[i])) vergeben.insert(nr);
-    const std::function<bool(int)> nord = [&](int nr) { return Nord(land, nr); };
-    const std::function<bool(int)> sued = [&](int nr) { return !Nord(land, nr); };
-    const std::function<bool(int)> alle = [](int) { return true; };
+    // A professional club and its amateur department are kept apart, except
+    // by `alle`: a full league matters more.
+    const Passt getrennt = [&](const std::vector<int>& ziel, int nr) { return !AbteilungDabei(land, ziel, nr); };
+    const Passt nord = [&](const std::vector<int>& ziel, int nr) { return Nord(land, nr) && getrennt(ziel, nr); };
+    const Passt sued = [&](const std::vector<int>& ziel, int nr) { return !Nord(land, nr) && getrennt(ziel, nr); };
+    const Passt alle = [](const std::vector<int>&, int) { return true; };
     std::vector<int> rest = Vereine(*ligen[restPos]);
 
     std::vector<std::unique_ptr<CLiga>> regional;
@@ -313,16 +345,19 @@
         for (int rang = 0; rang < kMaxLigaGroesse; ++rang)
             for (size_t i = 2; i < 6; ++i)
                 if (rang < ligen[i]->Size()) kandidaten.push_back(ligen[i]->ClubNumber(rang));
-        // Clubs with last season's flags go first, so that a place keeps them.
+        // Clubs with last season's flags go first, so that a place keeps them;
+        // amateur departments wait for their professional clubs.
         const int groesseNord = ligen[2]->Size(), groesseSued = ligen[5]->Size();
-        const std::vector<int> vorrang = FlaggenZuerst(land, kandidaten);
+        const std::vector<int> vorrang = AbteilungenZuletzt(land, FlaggenZuerst(land, kandidaten), vergeben);
         std::vector<int> n, s;
         Auffuellen(n, groesseNord, vorrang, vergeben, nord);
         Auffuellen(s, groesseSued, vorrang, vergeben, sued);
-        for (const auto& quelle : {vorrang, rest}) {
-            Auffuellen(n, groesseNord, quelle, vergeben, alle);
-            Auffuellen(s, groesseSued, quelle, vergeben, alle);
-        }
+        const std::vector<int> reserve = AbteilungenZuletzt(land, rest, vergeben);
+        for (const auto& regel : {getrennt, alle})
+            for (const auto& quelle : {vorrang, reserve}) {
+                Auffuellen(n, groesseNord, quelle, vergeben, regel);
+                Auffuellen(s, groesseSued, quelle, vergeben, regel);
+            }
         NachReihenfolge(n, kandidaten);
         NachReihenfolge(s, kandidaten);
         regional.push_back(NeueLiga(liga(2), "RL Nord", "RLN", n, groesseNord, vergeben));
@@ -330,7 +365,8 @@
     } else {
         // Back to four: the leagues kept since 2000 take their clubs again,
         // the north and south leagues theirs, then each fills up from the rest
-        // league with clubs of its region first.
+        // league with clubs of its region first. In filling up, a club joins its
+        // professional club or amateur department only when no other is left.
         const CLiga* nordLiga = liga(2);
         const CLiga* suedLiga = liga(3);
         const CLiga* altB = ligen.size() > 5 && ligen[5]->Size() > 0 ? liga(5) : nullptr;
@@ -342,10 +378,11 @@
         if (altC) Auffuellen(r[2], groesse[2], Vereine(*altC), vergeben, alle);
         Auffuellen(r[0], groesse[0], Vereine(*nordLiga), vergeben, alle);
         Auffuellen(r[3], groesse[3], Vereine(*suedLiga), vergeben, alle);
-        std::vector<int> frei = FlaggenZuerst(land, rest);
+        std::vector<int> frei = AbteilungenZuletzt(land, FlaggenZuerst(land, rest), vergeben);
         for (int nr = 1; nr <= int(land.VereinsListe().size()); ++nr) frei.push_back(nr);
         for (size_t i = 0; i < 4; ++i) Auffuellen(r[i], groesse[i], frei, vergeben, i < 2 ? nord : sued);
-        for (size_t i = 0; i < 4; ++i) Auffuellen(r[i], groesse[i], frei, vergeben, alle);
+        for (const auto& regel : {getrennt, alle})
+            for (size_t i = 0; i < 4; ++i) Auffuellen(r[i], groesse[i], frei, vergeben, regel);
         regional.push_back(NeueLiga(nordLiga, nullptr, nullptr, r[0], groesse[0], vergeben));
         regional.push_back(NeueLiga(altB, "RL Nord-Ost", "RLNO", r[1], groesse[1], vergeben));
         regional.push_back(NeueLiga(altC, "RL West-SW", "RLWS", r[2], groesse[2], vergeben));
